The test that holds the list file open elsewhere accepts any FileError, so a wrong kind or file name would go unnoticed. It should require a sharing violation naming the list. A list in a missing folder should also be pinned as a bad path, since callers can tell these failures apart by kind.

OpensWithoutSharing opens the host file with a plain read-only descriptor, then only asks that constructing a ListFileReader throws FileError. That type covers every failed open. If the reader reported kAccessDenied or kGeneric for a list that another program holds, the test would still pass. The contract is narrower: File::OpenForReading promises kSharingViolation while another program holds the file, and kBadPath when the name names nothing, which includes a folder missing on the way.

I replace the EXPECT_THROW with a try block whose handler checks the error's kind and file name. For C:\filelist.txt with the descriptor open, the present check is satisfied by a FileError of kind kFileNotFound, while the new one requires kSharingViolation and the name C:\filelist.txt. If the constructor does not throw at all, ADD_FAILURE records that. I choose it over FAIL because FAIL returns from the test at once, which would skip close(other) and leak the descriptor. With ADD_FAILURE, the descriptor is closed and the ordinary read after it still runs. The LeasesWork skip stays in front, because without leases the host cannot tell that the file is shared.

The second case is a new test that opens C:\Nowhere\filelist.txt in a fresh prefix where nothing creates Nowhere. It expects kBadPath, which differs from the kFileNotFound that a missing file in an existing folder gives. It needs no lease, so it belongs in its own test and not behind the skip. FAIL is fine there, since the test holds no descriptor. I check only the kind in this case: the interface states it plainly for a name that names nothing, whereas the exact name carried by that error would still have to be checked.

A helper returning the kind would shorten both places, but it would drop the file name or need a wider result, so two direct try blocks are simpler. The reader itself does not change; both expectations follow from what File already documents, provided the constructor passes the open's error on unchanged, as it probably does.

@@ -124,6 +124,17 @@
   }
 }
 
+// A folder missing on the way is a bad path, not a missing file.
+TEST(ListFileReaderErrorTest, MissingFolderRaisesBadPath) {
+  TempPrefix prefix;
+  try {
+    ListFileReader reader("C:\\Nowhere\\filelist.txt");
+    FAIL() << "no FileError";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileErrorKind::kBadPath);
+  }
+}
+
 TEST(ListFileReaderErrorTest, OpensWithoutSharing) {
   TempPrefix prefix;
   const std::string host = TempPrefix::WriteFile(prefix.drive_c() + "/filelist.txt", "a\n");
@@ -132,7 +143,14 @@
   ASSERT_GE(other, 0);
   // Even a descriptor open for reading makes the constructor fail; after it is closed, the same
   // file reads normally.
-  EXPECT_THROW(ListFileReader("C:\\filelist.txt"), FileError);
+  try {
+    ListFileReader reader("C:\\filelist.txt");
+    // Not FAIL, which would return before the descriptor is closed.
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileErrorKind::kSharingViolation);
+    EXPECT_EQ(error.file_name(), "C:\\filelist.txt");
+  }
   close(other);
   EXPECT_THAT(ReadAll("C:\\filelist.txt"), ElementsAreArray({std::string("a")}));
 }
